LBitmapBase::Fill, Flip, Reverse and LBitmap::Invert each repeat the same test for a missing image and the same success return around a single call. SetXResolution and SetYResolution are copies of each other that differ only in the axis they store. A change to either rule has to be made in several places, and a slip in one of them is easy to overlook. Please state each rule once, so that these six methods show only what is particular to them. Result codes, the order of the checks and the stored values must stay as they are.

The six methods fall into two groups. Fill, Flip, Reverse and Invert each return LERR_NO_BITMAP when there is no image, call one function on the PixelImage, and return SUCCESS. SetXResolution and SetYResolution return LERR_NO_BITMAP for a missing image and LERR_INV_PARAMETER for a negative dpi, then store the value and return SUCCESS. Within each group the only real differences are the function called, its extra argument, or the member written.

Nothing is wrong with the results today. The weakness is that the rule is written four times for the first group and twice for the second. A reader who compares SetXResolution with SetYResolution has to check six lines against six lines to learn that a single letter differs. If the accepted range of dpi ever changes, both bodies need the same change, and the compiler gives no help when one is forgotten.

I put two helpers in an unnamed namespace at the top of the file. ChangeInPlace takes the image pointer, the operation and any further arguments. It makes the null test, calls the operation on the image, and returns SUCCESS. SetAxisResolution takes the image pointer, a pointer to the resolution member and the dpi value, and it holds both checks and the assignment. Each of the six methods then becomes a single return statement.

Protected members of LBitmapBase would also work, but they would have to be declared in lbitmap.h, which every user of the library includes. Neither helper needs access to the class, because the pointer it receives is enough. The methods of LBitmapBase pass m_image.get(). Invert belongs to LBitmap, where m_image is private, so it passes Image(), which returns the same pointer.

For the operation I considered a lambda at each call site, but it would wrap one call in another layer and save little. FlipImage, ReverseImage and InvertImage take only the image, so their names can be passed directly. FillImage also needs a colour, and a parameter pack lets Fill pass it after the function name. The arguments are taken by value, which suits a COLORREF. Passing a function by name requires that it is not overloaded, and PixelImage.h declares each of these four once.

I keep the two helpers separate on purpose. ChangeInPlace ignores whatever the operation returns, which is right for the four functions used here because they return void. The resolution setters can refuse a value, so they need a path that returns LERR_INV_PARAMETER. One helper for both would need a result code from every operation, and Fill or Flip would then have to supply a SUCCESS of their own again. The comment on ChangeInPlace says that it is for operations that report no result, so that nobody passes it one whose failure matters.

The order of the two checks in the setters is observable and has to survive. On a bitmap without an image, SetXResolution(-5) returns LERR_NO_BITMAP, which is -2, because the image is tested first. On a bitmap with an image, the same call returns LERR_INV_PARAMETER, which is -3, and the stored value is untouched. SetAxisResolution tests in the same sequence, so both calls give the same codes as before. The value 0 passes the test dpi < 0 in both forms and is stored, which matters because 0 means that no resolution is known.

For a normal input, take a bitmap with an image and the calls SetXResolution(300) and SetYResolution(240). Today the first writes 300 to xResolution, the second writes 240 to yResolution, and both return SUCCESS, which is 1. With the helper, the first passes &PixelImage::xResolution and the second &PixelImage::yResolution, so the same members receive the same values. For the other group, Fill(RGB(255, 0, 0)) on an empty bitmap returns -2 without calling FillImage. With an image it calls FillImage once with that colour and returns 1, in both forms.

The new risk is small but specific. Both resolution members have the same type, so naming the wrong one in a setter would compile. A test should therefore set two different values, such as 300 and 240, and read both back, since equal values would hide a swap. It should also pin down LERR_NO_BITMAP from all six methods on an empty bitmap, including a setter called with a negative dpi, and check that a refused negative dpi leaves the earlier value in place.

Callers need no change. The signatures and the return type stay the same, and the document code that passes Flip, Reverse and Invert to ChangeImage receives the same int as before. None of the six methods catches exceptions today, and the helpers do not either, so that behaviour is unaffected. The helpers have internal linkage, so they cannot clash with a name in another source file of the library.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 using namespace imaging;
+
+namespace {
+
+// Runs an operation that changes the image itself and reports no result of its own. Further
+// arguments are handed on after the image. Without an image nothing runs and the caller gets
+// LERR_NO_BITMAP.
+template <class Operation, class... Args>
+int ChangeInPlace(PixelImage* image, Operation operation, Args... args)
+{
+    if (!image)
+        return LERR_NO_BITMAP;
+    operation(*image, args...);
+    return SUCCESS;
+}
+
+// Stores the resolution of one axis, given as the member that holds it. A missing image is
+// reported before a negative value. 0 is accepted and means that no resolution is known.
+int SetAxisResolution(PixelImage* image, int32_t PixelImage::*axis, int dpi)
+{
+    if (!image)
+        return LERR_NO_BITMAP;
+    if (dpi < 0)
+        return LERR_INV_PARAMETER;
+    image->*axis = dpi;
+    return SUCCESS;
+}
+
+} // namespace
 
 LBitmapBase::LBitmapBase() = default;
 
@@ -100,22 +128,12 @@
 
 int LBitmapBase::SetXResolution(int dpi)
 {
-    if (!m_image)
-        return LERR_NO_BITMAP;
-    if (dpi < 0)
-        return LERR_INV_PARAMETER;
-    m_image->xResolution = dpi;
-    return SUCCESS;
+    return SetAxisResolution(m_image.get(), &PixelImage::xResolution, dpi);
 }
 
 int LBitmapBase::SetYResolution(int dpi)
 {
-    if (!m_image)
-        return LERR_NO_BITMAP;
-    if (dpi < 0)
-        return LERR_INV_PARAMETER;
-    m_image->yResolution = dpi;
-    return SUCCESS;
+    return SetAxisResolution(m_image.get(), &PixelImage::yResolution, dpi);
 }
 
 int LBitmapBase::Copy(const LBitmapBase& source)
@@ -161,26 +179,17 @@
 
 int LBitmapBase::Fill(COLORREF color)
 {
-    if (!m_image)
-        return LERR_NO_BITMAP;
-    FillImage(*m_image, color);
-    return SUCCESS;
+    return ChangeInPlace(m_image.get(), FillImage, color);
 }
 
 int LBitmapBase::Flip()
 {
-    if (!m_image)
-        return LERR_NO_BITMAP;
-    FlipImage(*m_image);
-    return SUCCESS;
+    return ChangeInPlace(m_image.get(), FlipImage);
 }
 
 int LBitmapBase::Reverse()
 {
-    if (!m_image)
-        return LERR_NO_BITMAP;
-    ReverseImage(*m_image);
-    return SUCCESS;
+    return ChangeInPlace(m_image.get(), ReverseImage);
 }
 
 // The turned picture is built as a second image, so both exist for a while. An error from
@@ -258,8 +267,5 @@
 
 int LBitmap::Invert()
 {
-    if (!Image())
-        return LERR_NO_BITMAP;
-    InvertImage(*Image());
-    return SUCCESS;
-}
+    return ChangeInPlace(Image(), InvertImage);
+}
